The process tests collect a child's text through `output()`, which starts the child and waits for it in one call. `wait_with_output()`, the call for a child that was started earlier, has no coverage. Please cover it: large output on both streams, text written before a signal ends the child or before `kill()`, a child already reaped by `try_wait()`, piped stdin that has to be closed so the child can finish, and a stream the caller has already taken. A deadlock or lost text there would currently go unnoticed. Existing checks must stay.

The process module offers two ways to end up with an `Output`. `Command::output()` starts the child and collects it in one step, while `wait_with_output()` works on a child that the caller already holds. The large-output test builds the `spew` command, calls `output()` and inspects the result, so it exercises the first way only. The kill and polling tests hold real `Child` objects, but at the places I am about to extend they check statuses and errors, not collected text.

It is likely that `output()` uses `wait_with_output()` internally, though that still has to be checked in the implementation. Even if it does, `output()` always hands over a fresh child with untouched pipes. The interesting states are those a caller can create between `spawn()` and the collection: the child has been killed, it has already been reaped, its stdin is still open, or one of its pipes has been moved out. `output()` gives the caller no chance to produce any of them.

The header states the contract I can rely on: `wait_with_output()` closes stdin, reads stdout and stderr to their ends, both at once, and then waits. Each new expectation follows from that sentence, or from the rule that a child is reaped at most once and its status is remembered. I avoid anything beyond it, such as whether the `stdout` member is empty after the call.

For the cases where both ways must agree, I want one body of checks and not two copies. A small table, `COLLECTORS`, holds a name and a plain function pointer for each way, next to the `sh` helper. The `wait_with_output` entry pipes stdout and stderr itself, because `spawn()` inherits streams that are not configured and there would be nothing to collect. Both entries take a `Command&` and return an `Output`, so a test does not need to know which one it is using.

The large-output test is the first user of the table. Today it runs `spew` once with 64 chunks of 65536 bytes, which is 4194304 bytes on each stream. With the table it runs the same command once per collector, and the success, length and chunk checks all stay. For chunk 27, for instance, the first and last bytes must still be 'b' on stdout and 'B' on stderr, because 27 % 26 is 1. Under the present lines only the bytes from `output()` meet that check; under the new ones the bytes from `wait_with_output()` meet it too.

That case is also the one that catches a deadlock. If the collection read stdout to its end before touching stderr, the child would block on the full stderr pipe and the test would hang. The comment above the loop already explains this, and it applies to both collectors without change. I add the collector's name to the length and status messages, so a failure says which way broke. The byte assertions stay as terse as they are now, since the collector's name there would add little.

The second user of the table is a shell that writes one line to each stream and then kills itself with signal 9. The expected result is signal 9 in the status, "out\n" on stdout and "err\n" on stderr. A child that ends by a signal is a normal result of collecting, not an error of the call, and its text must not be dropped. Since `echo` is built into the shell and writes at once, both lines are in the pipes before the kill, and the test has no timing in it.

Killing from the parent needs more care, because the parent has to know that the child has written something. I use `cat` with stdin and stdout piped, write the four bytes "kept" and then block in `poll` until the read end of its stdout has data. Only then do I call `kill()` and collect. The expected result is SIGKILL as the signal and exactly "kept" as the text. `poll` consumes nothing, so the bytes are still in the pipe for `wait_with_output()`. This needs `<poll.h>`.

A sleep in the parent would be the simpler way to wait for the echo, but it would be either slow or flaky. Reading from the pipe to find out would take away the very text the test wants to see collected. Leaving stdin open matters here as well: `cat` cannot reach end of input on its own, so the kill meets a running process for certain and the status cannot turn out to be exit code 0.

The polling test gets the opposite order. A shell prints "late" and exits with code 5, `waitid` with `WNOWAIT` blocks until it has ended, and `try_wait()` then reaps it. At that point the pid is gone, but the five bytes "late\n" are still in the pipe. `wait_with_output()` must return them together with the status that `try_wait()` already reported. If it called `waitpid` again, it would get ECHILD and the `unwrap()` would panic. Stderr is not piped there, so its vector must have length 0.

The remaining two situations belong to a test of their own. In the first, `cat` has received "in\n" and its stdin is still held by the `Child`. If the collection did not close that handle first, `cat` would wait for more input while the parent waited for `cat`, and neither would finish. The test therefore passes only if stdin is closed before the reading starts, and it also checks that the handle is gone afterwards.

In the second, the caller takes stdout out of the child before collecting. `wait_with_output()` can then read stderr alone, so I expect "err\n" there and an empty stdout in the `Output`. The taken handle must remain usable, and reading it to its end afterwards must give "out\n". The output is tiny, so it fits into the pipe and the child does not block while nobody reads its stdout. With large output this order would not be safe, and I keep the case small for that reason.

The existing tests keep their structure, apart from the loop in the large-output test, whose assertions all remain. The kill test still ends with its zombie case, and the polling test still compares the remembered status of `quick` before the new child starts. I finish the new `Child` test with `no_children_left()`, so a collection that returned text but forgot to reap would also be caught.

The opening comment lists what the tests cover, so it should mention children collected after they were started. No library code has to change, since every call I need is already declared.

@@ -1,7 +1,9 @@
 // Real children: exit codes and signals, a missing program or directory on
 // both spawn paths, pre_exec failures, waiting and killing, collecting large
-// output from both streams, stdin wiring and the child's environment.
+// output from both streams, in one call or from a child started earlier, stdin
+// wiring and the child's environment.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,21 @@
 
 // Arguments added after the script become the shell's $0, $1 and so on, not options of the shell.
 Command sh(const char* script) { return Command("/bin/sh", {"-c", script}); }
+
+// The two ways to collect both streams of a child; they must give the same result.
+struct Collector {
+  const char* what;
+  Output (*collect)(Command&);
+};
+// spawn() inherits the streams that are not configured, so the second way asks for its pipes.
+const Collector COLLECTORS[] = {
+    {"output", [](Command& c) { return c.output().unwrap(); }},
+    {"wait_with_output",
+     [](Command& c) {
+       auto child = c.stdout(Stdio::piped()).stderr(Stdio::piped()).spawn().unwrap();
+       return child.wait_with_output().unwrap();
+     }},
+};
 
 TEST(ExitStatus, Decoding) {
   struct Case {
@@ -343,6 +360,18 @@
   EXPECT_EQ(again.error().kind(), io::ErrorKind::InvalidInput);
   EXPECT_EQ(disp(again.error()), "invalid argument: can't kill an exited process");
 
+  // What the child wrote before the kill stays in the pipe and is still collected.
+  auto cat = Command("/bin/cat").stdin(Stdio::piped()).stdout(Stdio::piped()).spawn().unwrap();
+  cat.stdin->write_all(Bytes(reinterpret_cast<const u8*>("kept"), 4)).unwrap();
+  // Blocks until cat has echoed the text, without consuming it. The open stdin keeps cat from
+  // ending by itself, so the kill meets a running child.
+  pollfd ready{cat.stdout->as_raw_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, -1), 1);
+  EXPECT_TRUE(cat.kill().is_ok());
+  Output cut = cat.wait_with_output().unwrap();
+  EXPECT_EQ(cut.status.signal(), Option<i32>(Some(SIGKILL)));
+  EXPECT_EQ(str(cut.stdout), "kept");
+
   // Exited but not reaped: the pid is still ours, so kill is harmless.
   auto done = Command("/bin/true").spawn().unwrap();
   siginfo_t info{};
@@ -385,6 +414,17 @@
   // The status came from try_wait, which reaped the child, so wait has to return the remembered
   // value.
   EXPECT_EQ(quick.wait().unwrap(), *polled);
+
+  // Reaped by try_wait with its text still in the pipe: collecting returns that text and the
+  // remembered status.
+  auto late = sh("echo late; exit 5").stdout(Stdio::piped()).spawn().unwrap();
+  ASSERT_EQ(::waitid(P_PID, late.id(), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(late.try_wait().unwrap().is_some());
+  ASSERT_TRUE(no_children_left());
+  Output rest = late.wait_with_output().unwrap();
+  EXPECT_EQ(rest.status.code(), Option<i32>(Some(5)));
+  EXPECT_EQ(str(rest.stdout), "late\n");
+  EXPECT_EQ(rest.stderr.len(), 0u) << "stderr was not piped";
 }
 
 TEST(Process, OwnAndParentIds) {
@@ -414,18 +454,21 @@
   // Far more than a pipe holds (64 KiB by default on Linux). Reading one stream to its end before
   // touching the other would leave the child blocked on the full one, and neither side would go
   // on.
-  Output o = Command(PROGRAMS + "/spew", {std::to_string(chunks), std::to_string(size)}).output().unwrap();
-  ASSERT_TRUE(o.status.success()) << disp(o.status);
-  ASSERT_EQ(o.stdout.len(), usize(chunks * size));
-  ASSERT_EQ(o.stderr.len(), usize(chunks * size));
-  // Chunk i consists of the letter i % 26, lower case on stdout and upper case on stderr: chunk 27
-  // must be 'b' and 'B'. Checking the first and last byte of each chunk catches lost, shifted or
-  // mixed-up data.
-  for (long i = 0; i < chunks; ++i) {
-    ASSERT_EQ(o.stdout[usize(i * size)], u8('a' + i % 26));
-    ASSERT_EQ(o.stdout[usize(i * size + size - 1)], u8('a' + i % 26));
-    ASSERT_EQ(o.stderr[usize(i * size)], u8('A' + i % 26));
-    ASSERT_EQ(o.stderr[usize(i * size + size - 1)], u8('A' + i % 26));
+  for (const Collector& k : COLLECTORS) {
+    Command c(PROGRAMS + "/spew", {std::to_string(chunks), std::to_string(size)});
+    Output o = k.collect(c);
+    ASSERT_TRUE(o.status.success()) << k.what << ": " << disp(o.status);
+    ASSERT_EQ(o.stdout.len(), usize(chunks * size)) << k.what;
+    ASSERT_EQ(o.stderr.len(), usize(chunks * size)) << k.what;
+    // Chunk i consists of the letter i % 26, lower case on stdout and upper case on stderr: chunk
+    // 27 must be 'b' and 'B'. Checking the first and last byte of each chunk catches lost, shifted
+    // or mixed-up data.
+    for (long i = 0; i < chunks; ++i) {
+      ASSERT_EQ(o.stdout[usize(i * size)], u8('a' + i % 26));
+      ASSERT_EQ(o.stdout[usize(i * size + size - 1)], u8('a' + i % 26));
+      ASSERT_EQ(o.stderr[usize(i * size)], u8('A' + i % 26));
+      ASSERT_EQ(o.stderr[usize(i * size + size - 1)], u8('A' + i % 26));
+    }
   }
   // One stream only, the other inherited (sent to /dev/null here).
   Output one = Command(PROGRAMS + "/spew", {"8", "65536"}).stderr(Stdio::null()).output().unwrap();
@@ -486,6 +529,39 @@
   EXPECT_TRUE(str(got) == data);
 }
 
+TEST(Output, TextBeforeASignalIsKept) {
+  for (const Collector& k : COLLECTORS) {
+    // echo is built into the shell and writes at once, so both lines precede the kill.
+    Command c = sh("echo out; echo err >&2; kill -9 $$");
+    Output o = k.collect(c);
+    EXPECT_EQ(o.status.signal(), Option<i32>(Some(SIGKILL))) << k.what;
+    EXPECT_EQ(str(o.stdout), "out\n") << k.what;
+    EXPECT_EQ(str(o.stderr), "err\n") << k.what;
+  }
+}
+
+TEST(Child, WaitWithOutputUsesThePipesStillHeld) {
+  // cat ends only at end of input, so the call has to close stdin before it reads.
+  auto cat = Command("/bin/cat").stdin(Stdio::piped()).stdout(Stdio::piped()).spawn().unwrap();
+  cat.stdin->write_all(Bytes(reinterpret_cast<const u8*>("in\n"), 3)).unwrap();
+  Output echoed = cat.wait_with_output().unwrap();
+  EXPECT_TRUE(echoed.status.success());
+  EXPECT_EQ(str(echoed.stdout), "in\n");
+  EXPECT_TRUE(cat.stdin.is_none());
+
+  // A stream taken by the caller is not collected and stays readable through the taken handle.
+  auto child = sh("echo out; echo err >&2").stdout(Stdio::piped()).stderr(Stdio::piped()).spawn().unwrap();
+  auto taken = child.stdout.take().unwrap();
+  Output rest = child.wait_with_output().unwrap();
+  EXPECT_TRUE(rest.status.success());
+  EXPECT_EQ(rest.stdout.len(), 0u);
+  EXPECT_EQ(str(rest.stderr), "err\n");
+  Vec<u8> got;
+  taken.read_to_end(got).unwrap();
+  EXPECT_EQ(str(got), "out\n");
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST(Child, FileAsStdioAndPathAsDirectory) {
   std::string path = std::string(testing::TempDir()) + "tarn_stdio_file_" + std::to_string(::getpid());
   tarn::std::fs::File f = tarn::std::fs::File::create(tarn::std::path::Path::from_bytes(
